In the hot-nucleus emission code, the kind of an ejectile is worked out from bare row numbers in several functions. Comparisons such as `j == 1`, `j <= 2` and `j > 6` appear in `colhot`, `gamhot`, `tkihot` and `hot_channels`, and `gamhot` also has a chain of nested conditionals for the same question. A reader must look up the channel table to understand them, and a change to the row order means finding each comparison. The mapping from row to kind should be stated once, and these functions should speak of neutron, proton, light and heavy ejectiles. Results must not change.

The order of the rows in `kHotChannel` decides how a channel is treated, and today that knowledge is spread over four functions as integer literals. `colhot` returns a zero barrier for `j == 1`, `tkihot` passes `j == 1` to `draw_tkin` as its neutron argument, and `hot_channels` gives an ejectile its own excitation when `j > 6`. `gamhot` asks the question three times: `j > 6` for the ejectile's level density, a nested conditional that yields an `Ejectile`, and `j <= 2` to return before the width limit.

None of these comparisons is wrong, but they are hard to read and they depend on each other without saying so. The 6 in `hot_channels` and the two in `gamhot` must agree, because one sets `ex` and another subtracts a term built from `ex`. If someone moved the boundary between light and heavy rows in the nested conditional alone, the code would still compile and the widths would be quietly inconsistent. The comment above the table warns about the order, but it names `gamhot` as the reader of it, although the other functions rely on it too.

The vocabulary for this already exists. `Ejectile` has the values `neutron`, `proton`, `light` and `heavy`, and `gamhot` already converts the row to it for `particle_width`. I therefore move that conversion into a small function, `ejectile_kind`, in the file's unnamed namespace and let the four functions compare kinds. I write it as a `switch` with one label per light row, so that each of rows 3 to 6 can carry the name of its particle: d, t, He-3 and He-4. That matches the label already standing beside those rows in the table.

Named constants for the last nucleon row and the last light row would be the smaller step. They would give the literals names, but they would leave the nested conditional in place and keep the reader thinking in row ranges. Storing the kind in each table row would be more direct still, but `HotChannel` is declared in the header with three members, and widening it is more than this readability problem needs. Deriving the kind from charge and mass would introduce a second rule beside the row order, so I leave that out as well.

In `gamhot` the kind has to be known before the level-density term, so I take it once there and use it for all three decisions. The arithmetic stays exactly as written, including the grouping inside the square root, because even a harmless regrouping could change a single-precision result. The heavy case gets braces only because the condition is longer and the line would become unwieldy. The order of the steps is also kept: the term is subtracted from `d` first, then the width is computed, and a neutron or proton returns before the limit.

Two examples show the equivalence. For the triton, row 4, the present lines find `j > 6` false, choose `Ejectile::light`, find `j <= 2` false and go on to a limit of 197.4 / (10 · 9), about 2.19. With the kind taken first, row 4 is light, so no term is subtracted, there is no early return, and the limit is the same. For a row above 6 with mass number 20, `A` = 200 and `t` = 50, `hot_channels` sets `ex` to 5 today, and it does so again because that row is heavy.

The only input that the `switch` classes differently is a row number below 1, which the nested conditional would not call heavy. Such a row is not a channel, and the step arrays are 1-based with checked indices, so `gamhot` and `tkihot` cannot produce a result for it either way. The signatures of `colhot`, `gamhot` and `tkihot` still take the row number, so callers and tests need no change. The comment above the table has to name the new reader of the row order.

A test should pin the boundaries, since that is where a slip would show. After `hot_channels` on a nucleus with enough excitation, `ex` should be zero for row 6 and positive for an open row 7, and the barrier should be zero for row 1. Comparing `gj` for rows 1, 2, 3, 6 and 7 with values computed before the change would cover the width decisions.

@@ -19,8 +19,8 @@
 
 namespace kv {
 
-// The row order carries meaning: gamhot takes row 1 as the neutron, row 2 as the proton and rows 3
-// to 6 as light, and only rows above 6 receive excitation of their own.
+// The row order carries meaning: ejectile_kind takes row 1 as the neutron, row 2 as the proton and
+// rows 3 to 6 as light. The rows above 6 are heavy, and only they receive excitation of their own.
 const HotChannel kHotChannel[kHotChannels + 1] = {
     {0, 0, 0},                                                               //
     {0, 1, 2},   {1, 1, 2},   {1, 2, 3},   {1, 3, 2},   {2, 3, 2},   {2, 4, 1},    // n p d t He-3 He-4
@@ -41,6 +41,24 @@
 
 bool busy_evahot = false;
 
+// The kind of the ejectile in row j of kHotChannel. This is the one place that knows which rows
+// hold which kind; the functions below ask for the kind and not for the row number.
+Ejectile ejectile_kind(int j) {
+  switch (j) {
+    case 1:
+      return Ejectile::neutron;
+    case 2:
+      return Ejectile::proton;
+    case 3:  // d
+    case 4:  // t
+    case 5:  // He-3
+    case 6:  // He-4
+      return Ejectile::light;
+    default:
+      return Ejectile::heavy;
+  }
+}
+
 // Mass excesses of the ejectiles (they do not change).
 const float* ejectile_dm() {
   // Filled on the first call only, so the 68 delam calls are not repeated at later steps.
@@ -69,7 +87,7 @@
 }  // namespace
 
 float colhot(int j, float r0) {
-  if (j == 1) return 0.f;
+  if (ejectile_kind(j) == Ejectile::neutron) return 0.f;
   const HotChannel& c = kHotChannel[j];
   return coulomb_barrier(c.zj, c.aj, hotstep.zr(j), hotstep.ar(j), r0);
 }
@@ -82,11 +100,13 @@
   // Level-density exponent of the emitting nucleus: with a = 0.125, A = 200 and U = 400 it is 2
   // sqrt(10000) = 200.
   float d = 2.f * std::sqrt(a * A * U);
-  // The ejectile's own level density.
-  if (j > 6) d = d - 2.f * std::sqrt((1.f + 3.4199476f / std::pow(c.aj, 0.333333f)) * (a / 2.f) * c.aj * s.ex(j));
-  const Ejectile kind = j == 1 ? Ejectile::neutron : j == 2 ? Ejectile::proton : j <= 6 ? Ejectile::light : Ejectile::heavy;
+  const Ejectile kind = ejectile_kind(j);
+  // The own level density of a heavy ejectile, the only kind that carries excitation.
+  if (kind == Ejectile::heavy) {
+    d = d - 2.f * std::sqrt((1.f + 3.4199476f / std::pow(c.aj, 0.333333f)) * (a / 2.f) * c.aj * s.ex(j));
+  }
   const float w = particle_width(kind, c.aj, s.ar(j), c.spin * c.aj, a, d, e);
-  if (j <= 2) return w;
+  if (kind == Ejectile::neutron || kind == Ejectile::proton) return w;
   // The limit falls with the square of the ejectile mass: 4.9 for a deuteron, 1.2 for an alpha.
   // Neutrons and protons have returned before it.
   const float cap = 197.4f / (10.f * c.aj * c.aj);
@@ -95,7 +115,8 @@
 
 float tkihot(int j, float a) {
   const HotStep& s = hotstep;
-  return draw_tkin(j == 1, s.ej(j), s.ar(j), a, s.vj(j));
+  const bool neutron = ejectile_kind(j) == Ejectile::neutron;
+  return draw_tkin(neutron, s.ej(j), s.ar(j), a, s.vj(j));
 }
 
 void hot_channels(float U, float A, float Z) {
@@ -120,7 +141,7 @@
     delam(ar, zr, dmr, dwr, bfr);
     s.qj(j) = dmr + dmj[j] - dm;
     float t = U - s.qj(j) - s.vj(j);
-    if (j > 6 && t > 0.f) {
+    if (ejectile_kind(j) == Ejectile::heavy && t > 0.f) {
       // The ejectile takes the share aj/A of the free energy: mass 20 from A = 200 with t = 50
       // gets 5, and 45 stay available.
       s.ex(j) = c.aj * t / A;
